The colour-sampler tests cannot tell whether the termination request comes from the selection handler while the event loop is running, or from the program after the loop has returned. On macOS that difference decides whether the program quits after a pick. The fake event loop also always delivers a pick, so a loop that ends by itself goes untested. The tests should pin termination to the time the loop is running, cover a loop that returns without any pick, and check the selection handler's own output and termination without running a loop.

The fake's `run()` pushes "run" onto `events` and then calls the stored handlers with `pick_`. Nothing marks the moment when `run()` is about to return. The expected list in the existing test is "policy 1", "show", "run", "terminate", so it fixes the order of those four requests. It does not say whether the last one arrives during the loop or after it.

That matters because of how the real application behaves. The `Application` interface says that `run()` returns only when the loop ends by itself or, where termination does not end the process, after `terminate()`. If the selection handler printed the line but left termination to code placed after `run()`, the macOS program would print its colour and then stay in the loop. The handler has to make the request itself.

The white pick shows the gap concretely. With the present lines, a correct program records "policy 1", "show", "run", "terminate" and prints "#FFFFFF\n". A program that flushes the line in the handler and calls `terminate()` after `run()` returns records exactly the same four entries, with the same text at termination. Both pass, although one of them would hang on macOS.

Recording a "loop end" entry as the last act of the fake's `run()` separates the two. The correct program then gives "policy 1", "show", "run", "terminate", "loop end". The faulty one gives "policy 1", "show", "run", "loop end", "terminate", and the comparison fails. This is a sharper check than the present one, because the four existing entries stay in the same order and one more position is fixed.

I considered a boolean in the fake that is true while the loop runs and is sampled when termination is requested. It would work, but it needs another public member and another expectation next to the event list. The test already compares the whole sequence of events, so one more entry in that sequence fits the existing style and reads directly as a timeline.

The second gap is that the fake loop has only one behaviour: it hands `pick_` to every handler. The interface allows a loop that ends by itself, and `run_color_sampler` is documented to return 0 if the loop returns. To reach that situation the fake needs a choice of loop behaviour. I make it an enum, `Loop`, with `kDeliversPick` and `kEndsWithoutPick`, because a bare `true` or `false` at the construction site would say little to a reader.

A null pick cannot stand in for this case. `SelectionHandler` receives null when the pick is cancelled, so a null `pick_` still means that the handler is called and that termination is requested. A loop that ends without a pick calls no handler at all. The two situations differ in their events, and the fake should keep them apart. The constructor parameter defaults to `Loop::kDeliversPick`, so the existing construction with two arguments keeps delivering its pick.

For the new loop case I give the fake a white pick and choose `kEndsWithoutPick`. The program should return 0, the events should be "policy 1", "show", "run", "loop end", and the flushed text should be empty. Using a printable colour rather than null makes the empty output meaningful: had the loop delivered this pick, the line "#FFFFFF\n" would be there. The absence of "terminate" also confirms that the request belongs to the handler and not to the code around the loop.

The third part is `handle_selection`, which the header declares as a function in its own right and which takes an `Application`, a colour and a stream. `FakePlatform` already derives from `Application`, so it can be passed straight in. No loop runs in such a test, which means that the only expected event is "terminate". A failure there points at the handler itself rather than at how the program wires up the sampler.

For the printed line I choose the components 0.2, 0.4 and 0.6. Scaled by 255 they are 51, 102 and 153, or 33, 66 and 99 in hexadecimal, so the line is "#336699\n". Three different channels make a swapped order visible, and each value takes two digits without relying on rounding of a half or on zero padding, neither of which this test is meant to settle. The text is checked at the moment of termination as well as at the end, because on macOS termination does not return and an unflushed line could not be counted on.

The two silent cases, a null colour and a colour whose `to_srgb()` gives nothing, can share one test with a short loop over both pointers. I write "before\n" to the stream first, so the check is that the handler adds nothing to a stream that already holds text, which says more than comparing with an empty stream. That text is checked after an explicit `std::fflush`, and I leave `output_at_terminate` out of this test. The header promises a flush only when a line is written, so whether the earlier text is already flushed at termination is not something the test should demand.

Two comments have to follow the behaviour. The one above the fake says that its loop delivers the pick, which becomes a matter of the chosen `Loop`, and it should also mention the mark at the loop's end. The one beside the event expectation should say that termination is requested while the loop is still running. The program's own interface needs no change, since the handler's contract already puts the termination request in `handle_selection`, and the tests only hold it to that.

@@ -37,12 +37,19 @@
   std::FILE* file_;
 };
 
-// A platform whose event loop delivers one given pick to the handler of the
-// sampler shown before the loop started, and records what the program asks of
-// it.
+// What the fake event loop does before it returns.
+enum class Loop {
+  kDeliversPick,     // calls the shown sampler's handler with the pick
+  kEndsWithoutPick,  // ends by itself; no handler is called
+};
+
+// A platform whose event loop either delivers one given pick to the handler of
+// the sampler shown before the loop started, or ends by itself without a pick.
+// It records what the program asks of it, and the point where the loop ends.
 class FakePlatform final : public Platform, public Application {
  public:
-  FakePlatform(const Color* pick, const MemoryStream& out) : pick_(pick), out_(out) {}
+  FakePlatform(const Color* pick, const MemoryStream& out, Loop loop = Loop::kDeliversPick)
+      : pick_(pick), out_(out), loop_(loop) {}
 
   Application& shared_application() override { return *this; }
 
@@ -67,7 +74,10 @@
 
   void run() override {
     events.push_back("run");
-    for (const SelectionHandler& handler : handlers_) handler(pick_);
+    if (loop_ == Loop::kDeliversPick) {
+      for (const SelectionHandler& handler : handlers_) handler(pick_);
+    }
+    events.push_back("loop end");
   }
 
   void terminate() override {
@@ -81,8 +91,35 @@
  private:
   const Color* pick_;
   const MemoryStream& out_;
+  const Loop loop_;
   std::vector<SelectionHandler> handlers_;
 };
+
+TEST(HandleSelection, FlushesLineThenTerminates) {
+  const FakeColor color(SrgbComponents{0.2, 0.4, 0.6});
+  MemoryStream out;
+  FakePlatform platform(&color, out);
+  handle_selection(platform, &color, out.file());
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"terminate"}));
+  EXPECT_EQ(platform.output_at_terminate, "#336699\n");
+  std::fflush(out.file());
+  EXPECT_EQ(out.flushed_text(), "#336699\n");
+}
+
+TEST(HandleSelection, WithoutSrgbAddsNothingButTerminates) {
+  const FakeColor no_srgb(std::nullopt);
+  const Color* const colors[] = {nullptr, &no_srgb};
+  for (const Color* color : colors) {
+    SCOPED_TRACE(color == nullptr ? "cancelled" : "no sRGB form");
+    MemoryStream out;
+    std::fputs("before\n", out.file());
+    FakePlatform platform(color, out);
+    handle_selection(platform, color, out.file());
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"terminate"}));
+    std::fflush(out.file());
+    EXPECT_EQ(out.flushed_text(), "before\n");
+  }
+}
 
 TEST(ColorSamplerProgram, OnePickOneLineThenTerminate) {
   const FakeColor white(SrgbComponents{1.0, 1.0, 1.0});
@@ -105,13 +142,27 @@
     FakePlatform platform(c.pick, out);
     EXPECT_EQ(run_color_sampler(platform, out.file()), 0);
     // Accessory policy (1) first, one sampler shown before the loop, and one
-    // termination request after the line has been flushed.
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"policy 1", "show", "run", "terminate"}));
+    // termination request after the line has been flushed. The request comes
+    // while the loop is still running: on macOS the loop does not return
+    // without it.
+    EXPECT_EQ(platform.events,
+              (std::vector<std::string>{"policy 1", "show", "run", "terminate", "loop end"}));
     EXPECT_EQ(platform.output_at_terminate, c.output);
     std::fflush(out.file());
     EXPECT_EQ(out.flushed_text(), c.output);
   }
 }
 
+TEST(ColorSamplerProgram, LoopEndingWithoutPickPrintsNothing) {
+  const FakeColor white(SrgbComponents{1.0, 1.0, 1.0});
+  MemoryStream out;
+  FakePlatform platform(&white, out, Loop::kEndsWithoutPick);
+  EXPECT_EQ(run_color_sampler(platform, out.file()), 0);
+  // Only the handler asks for termination, and it is never called here.
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"policy 1", "show", "run", "loop end"}));
+  std::fflush(out.file());
+  EXPECT_EQ(out.flushed_text(), "");
+}
+
 }  // namespace
 }  // namespace color_sampler
